The HDO tests make allocations fail only while a tree is being copied. Attaching a child, setting or replacing a text value, sharing a value with a second node, looking up a value handle and setting a value attribute allocate memory too, but nothing checks what they leave behind when it runs out. A slip there would leak a tree or leave it half changed. Please cover those calls, and the shallow copy as well, under allocation failure. Each failure should be reported as out of memory and leave contents and reference counts as they were before the failed call.

The comment at the head of the file sums up the present coverage: copies are tested "with every allocation made to fail", while value handles and attributes, children and the value add rule carry no such remark. Those calls allocate as well. A first child needs a table in its parent and a shared counter, a text value needs its own block, and a handle is a small object that refers to a node and a value. Each of these is a point where a call can stop halfway.

Stopping halfway is where a tree with one shared count is most fragile. If a failed call keeps a reference it took, the total never comes back to 0 and the whole tree leaks. If it gives back one reference too many, the tree is freed while somebody still holds it. Tests of the successful path notice neither, because they never enter the branch that undoes the work.

The tool for this exists already. `for_each_alloc_failure` runs a scenario again and again, makes the n-th allocation of the run fail, calls a check, runs a cleanup and compares the live blocks with their number before the run. It stops after the first run in which nothing was injected, and that run is checked too. So every scenario also shows its successful result, and I need no separate setup for that.

Since the driver compares live blocks, whatever a scenario changes has to be created inside it. If the receiving node lived outside, a successful run would leave a new table in it and the comparison would report a leak that is none. I therefore create the receiving node within the scenario wherever a call stores something. For the lookup and the shallow copy the source can stay outside, because they only read it and the cleanup drops what they return.

I hold these objects in `NodeRef` and `ValueRef`, not in raw pointers. `out()` hands the slot to the creating call, and `reset()` does nothing on an empty owner. The cleanup is then a single line that is right for a run that failed at the first allocation as well as for one that succeeded.

Creating the node inside the scenario has a price: some injected failures hit the creation and never reach the call under test. A plain count of injected failures would then be a weak guard, because creation alone could make it positive. I count the runs in which the nodes exist and the tested call itself failed, and I require that number to be above 0. The lookup and the shallow copy make a single call, so there the number returned by the driver is enough.

For attaching a child, the scenario makes a root and a child and adds the child under "c". After a failed add I expect the root to have no visible children, the child to have no parent, and both totals to be 1. After the successful run the count is 1, the parent is the root, and both nodes report a total of 2, since they now share one counter. Checking the total from both sides matters, because a half-finished attachment could raise one counter without repointing the other node.

Setting text has two interesting positions, so one scenario makes two calls: "v" is set to "old" and is then replaced by "new" with `kHdoReplace`. A variable records how many of the calls succeeded. With 0 successes the node must hold no value, with 1 it must hold one value that reads "old", and with 2 it must hold one value that reads "new". The middle case is the valuable one, as a replacement that dropped the old text before it had the new one would lose data. An array counts the runs that ended in each state, so both failing positions are known to have been reached.

Sharing a value is best judged by the value's own reference count. Before the add there are 2 references, one from the first node's table and one from the handle. After a failed `xrt_hdo_value_add` the count must be 2 again, and after a successful one it is 3. If a reference were kept by mistake, the count would read 3 on a failed run, and the text block would outlive both nodes.

A lookup changes no table, but the handle it returns counts on the node and on the value. I keep a plain pointer to the value, which is safe because the node's table holds it throughout. On a failed `xrt_hdo_value_get` the tree total and the value's count must both be 1, and the output must still be null. On success both are 2. This pins down that the two references are taken and returned together.

For attributes I check the outcome through `is_out_of_memory` and not against an exact code. The status header describes that predicate as the way callers test this outcome, and the attribute map is a container with a status package of its own. The HDO probably maps the code into its own package here as it does elsewhere, but the test has no need to depend on it. For the same reason the lookup afterwards uses `is_not_found`: a failed set may or may not leave an empty map behind, and the two situations give different not-found codes. The text variable starts as "unchanged" and must still say so after the failed lookup.

The shallow copy completes the copy section. The test above it shows only that the result is `{ v="x"}` when memory is available. With failures injected, the output has to stay null, and the source has to keep its total of 1, which is the caller's own reference. The check is short because the contents are already pinned down by that neighbouring test.

I considered one large scenario that builds a full tree with all of these calls. It would need less code, but a failure would name only an allocation number in a long sequence, and the state to expect after it would depend on which step was hit. Separate tests next to the behaviour they belong to say at once which call is wrong. I also leave replacing a child out of the scenarios: the header says that the old child is removed first, and it does not promise that the old child returns when the add then fails, so any expectation there would be a guess.

What remains is the head comment. It would be too narrow once failures are injected outside the copy tests, so it has to name the other calls too. The existing checks keep their wording and their strictness, and the new tests rely only on helpers that the support headers or this file already declare.

@@ -1,6 +1,7 @@
 // HDO nodes and values: the shared tree count, children (copies of parented children, replace,
 // hidden entries, names without letter case), removal and unlinking, the value add rule, value
-// handles and attributes, copies (with every allocation made to fail), and bad input.
+// handles and attributes, copies, and bad input. Copies, and the calls that attach a child, set,
+// share or look up a value or set its attributes, also run with each allocation made to fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -204,6 +205,37 @@
   // A value handle counts on the node it was taken from, so the copy holds 2, for copy and
   // copied_value, and the remaining 1 of the total is second's own.
   EXPECT_EQ(references_of(copy), 2u);
+}
+
+// When an allocation of the add fails, the child has to stay the separate root it was, and the
+// parent has to stay without children.
+TEST_F(HdoChildTest, FailedAddLeavesParentAndChildSeparate) {
+  NodeRef root;
+  NodeRef child;
+  uint32_t failed_adds = 0;
+  for_each_alloc_failure(
+      [&] {
+        Status status = xrt_hdo_create(root.out());
+        if (status.ok()) status = xrt_hdo_create(child.out());
+        if (status.ok()) status = xrt_hdo_child_add(root, "c", child, 0);
+        return status.code();
+      },
+      [&](const AllocFailureStep& step) {
+        EXPECT_STATUS(step.status, step.injected ? kHdoNoMemory : 0u) << "allocation " << step.n;
+        if (child.get() == nullptr) return;  // creating a node failed, the add was not reached
+        if (step.injected) ++failed_adds;
+        uint32_t count = 9;
+        EXPECT_OK(xrt_hdo_child_count(root, nullptr, &count));
+        EXPECT_EQ(count, step.injected ? 0u : 1u) << "allocation " << step.n;
+        XrtHdoNode* parent = nullptr;
+        EXPECT_STATUS(xrt_hdo_parent_get(child, &parent), step.injected ? kHdoNotFound : 0u);
+        EXPECT_EQ(parent, step.injected ? nullptr : root.get());
+        // Two trees of 1 after a failure, one tree of 2 after the success.
+        EXPECT_EQ(tree_total_of(root), step.injected ? 1u : 2u) << "allocation " << step.n;
+        EXPECT_EQ(tree_total_of(child), step.injected ? 1u : 2u) << "allocation " << step.n;
+      },
+      {.cleanup = [&] { child.reset(); root.reset(); }});
+  EXPECT_GT(failed_adds, 0u);
 }
 
 // Equal names do not displace each other: without a replace flag both entries stay, in the order
@@ -505,6 +537,39 @@
   EXPECT_EQ(text_of(node, "m"), "first");
 }
 
+// A failed set must add nothing, and a failed replacement must leave the old text in place.
+TEST_F(HdoValueTest, FailedSetStringKeepsWhatWasThere) {
+  NodeRef node;
+  uint32_t done = 0;        // how many of the two sets succeeded in this run
+  uint32_t runs[3] = {};    // runs that reached the sets, by the value of done
+  for_each_alloc_failure(
+      [&] {
+        done = 0;
+        Status status = xrt_hdo_create(node.out());
+        if (status.ok()) status = set_text(node, "v", "old");
+        if (!status.ok()) return status.code();
+        done = 1;
+        status = set_text(node, "v", "new", kHdoReplace);
+        if (status.ok()) done = 2;
+        return status.code();
+      },
+      [&](const AllocFailureStep& step) {
+        EXPECT_STATUS(step.status, step.injected ? kHdoNoMemory : 0u) << "allocation " << step.n;
+        if (node.get() == nullptr) return;
+        ++runs[done];
+        uint32_t count = 9;
+        EXPECT_OK(xrt_hdo_value_count(node, nullptr, &count));
+        EXPECT_EQ(count, done == 0 ? 0u : 1u) << "allocation " << step.n;
+        if (done > 0) {
+          EXPECT_EQ(text_of(node, "v"), done == 1 ? "old" : "new") << "allocation " << step.n;
+        }
+      },
+      {.cleanup = [&] { node.reset(); }});
+  EXPECT_GT(runs[0], 0u);
+  EXPECT_GT(runs[1], 0u);
+  EXPECT_EQ(runs[2], 1u);  // the last run, without a failure
+}
+
 // A null text is accepted and makes a value of size 0. Reading it succeeds with a null pointer, so
 // callers must check the pointer as well as the status.
 TEST_F(HdoValueTest, NullTextGivesAValueWithoutData) {
@@ -620,6 +685,29 @@
   EXPECT_EQ(live_blocks(), before);
 }
 
+// The reference meant for second's table has to be given back when the value cannot be stored.
+TEST_F(HdoValueTest, FailedValueAddTakesNoReference) {
+  NodeRef first = make_node();
+  ValueRef value;
+  ASSERT_OK(xrt_hdo_value_set_string(first, "v", "shared", 0, value.out()));
+  NodeRef second;
+  uint32_t failed_adds = 0;
+  for_each_alloc_failure(
+      [&] {
+        Status status = xrt_hdo_create(second.out());
+        if (status.ok()) status = xrt_hdo_value_add(second, "w", value);
+        return status.code();
+      },
+      [&](const AllocFailureStep& step) {
+        EXPECT_STATUS(step.status, step.injected ? kHdoNoMemory : 0u) << "allocation " << step.n;
+        if (step.injected && second.get() != nullptr) ++failed_adds;
+        // first's table and the handle make 2; second's table is the third after the success.
+        EXPECT_EQ(value.get()->value->references, step.injected ? 2u : 3u);
+      },
+      {.cleanup = [&] { second.reset(); }});
+  EXPECT_GT(failed_adds, 0u);
+}
+
 // The value is altered behind the API, since what matters is its type: text that is still stored
 // is not handed out once the type no longer says text.
 TEST_F(HdoValueTest, GetStringNeedsText) {
@@ -629,6 +717,25 @@
   value.get()->value->data_type = kHdoDataNone;  // as after clearing
   const char* text = nullptr;
   EXPECT_STATUS(xrt_hdo_value_get_string(value, &text), kHdoNotText);
+}
+
+// A handle counts on the node and on the value; a lookup that cannot make one leaves both alone.
+TEST_F(HdoValueTest, FailedLookupTakesNoReference) {
+  NodeRef node = make_node();
+  ValueRef handle;
+  ASSERT_OK(xrt_hdo_value_set_string(node, "v", "x", 0, handle.out()));
+  XrtHdoValue* value = handle.get()->value;  // borrowed; node's table keeps it
+  handle.reset();
+  uint64_t injected = for_each_alloc_failure(
+      [&] { return xrt_hdo_value_get(node, "v", 0, handle.out()).code(); },
+      [&](const AllocFailureStep& step) {
+        EXPECT_STATUS(step.status, step.injected ? kHdoNoMemory : 0u) << "allocation " << step.n;
+        EXPECT_EQ(handle.get() == nullptr, step.injected);
+        EXPECT_EQ(tree_total_of(node), step.injected ? 1u : 2u);
+        EXPECT_EQ(value->references, step.injected ? 1u : 2u);
+      },
+      {.cleanup = [&] { handle.reset(); }});
+  EXPECT_GT(injected, 0u);
 }
 
 // Attributes belong to the value object, so a change shows in each node that shares it. An
@@ -657,6 +764,32 @@
   ASSERT_OK(xrt_hdo_value_attribute_set(value, "new", "n"));  // a new key is set
   ASSERT_OK(xrt_hdo_value_attribute_get(value, "new", &text));
   EXPECT_STREQ(text, "n");
+}
+
+// A failed set may leave an empty map or none, so the outcomes are tested by their predicates.
+TEST_F(HdoValueTest, FailedAttributeSetStoresNothing) {
+  NodeRef node;
+  ValueRef value;
+  uint32_t failed_sets = 0;
+  for_each_alloc_failure(
+      [&] {
+        Status status = xrt_hdo_create(node.out());
+        if (status.ok()) status = xrt_hdo_value_set_string(node, "v", "x", 0, value.out());
+        if (status.ok()) status = xrt_hdo_value_attribute_set(value, "k", "1");
+        return status.code();
+      },
+      [&](const AllocFailureStep& step) {
+        EXPECT_EQ(Status(step.status).is_out_of_memory(), step.injected)
+            << describe_status(step.status);
+        if (value.get() == nullptr) return;  // the attribute was not reached
+        if (step.injected) ++failed_sets;
+        const char* text = "unchanged";
+        Status found = xrt_hdo_value_attribute_get(value, "k", &text);
+        EXPECT_EQ(found.is_not_found(), step.injected) << "allocation " << step.n;
+        EXPECT_STREQ(text, step.injected ? "unchanged" : "1") << "allocation " << step.n;
+      },
+      {.cleanup = [&] { value.reset(); node.reset(); }});
+  EXPECT_GT(failed_sets, 0u);
 }
 
 // The node handle goes at the inner brace, but the value handle counts as a reference on the
@@ -744,6 +877,20 @@
   EXPECT_EQ(dump(copy), "{ v=\"x\"}");
 }
 
+TEST_F(HdoCopyTest, ShallowCopyUnderEveryAllocationFailure) {
+  NodeRef source = copy_source();
+  NodeRef copy;
+  uint64_t injected = for_each_alloc_failure(
+      [&] { return xrt_hdo_copy(source, copy.out(), false).code(); },
+      [&](const AllocFailureStep& step) {
+        EXPECT_STATUS(step.status, step.injected ? kHdoNoMemory : 0u) << "allocation " << step.n;
+        EXPECT_EQ(copy.get() == nullptr, step.injected) << "allocation " << step.n;
+        EXPECT_EQ(tree_total_of(source), 1u) << "allocation " << step.n;
+      },
+      {.cleanup = [&] { copy.reset(); }});
+  EXPECT_GT(injected, 0u);
+}
+
 // Any allocation of a deep copy may fail halfway down. The call must then report no memory and
 // leave the output as it was, so that a caller never receives half a tree.
 TEST_F(HdoCopyTest, EveryAllocationFailureLeavesNothing) {
